The live detector benchmark sums up a run's frame times only as a mean and a single maximum. When the worst frame misses the 1 ms target, the output cannot tell one stray hiccup from a detector that is regularly slow. Alongside the two existing counters, please report the 99th percentile frame time and how many frames miss the 1 ms target, so that a missed target can be judged.

Today `measure` times each `OnDataReceived` call with `steady_clock`, adds the result to `total`, and keeps the largest value in `worst`. The individual times are then gone, so `mean_ms` and `worst_ms` are all that a run reports. The clock measures elapsed time, which means that a single preemption by the scheduler lands in `worst_ms` just as a genuinely expensive frame does. The header comment sets a target for the worst frame, yet the output gives no help in deciding why that target was missed.

Take 6000 frames where 5999 need 0.05 ms and one needs 3 ms. The present lines give a mean of about 0.0505 ms and a worst of 3 ms. Now let 100 of the 6000 frames need 3 ms. The mean is about 0.099 ms, still inside the 0.1 ms target, and the worst is again 3 ms. The two runs miss the same target by the same amount, although only the second one shows a recurring cost. With the new counters, the first run reads `p99_ms` 0.05 and `late_frames` 1, while the second reads 3 and 100.

I keep every frame time in a vector and derive the percentile from it after the loop. A histogram would need less memory, but it needs bucket limits chosen in advance and gives only an approximate percentile, and a minute of 10 ms frames is only about 6000 doubles. The vector is reserved before the benchmark loop, and `push_back` runs after the second clock reading, so the bookkeeping stays outside each measured interval. Dropping the worst frame in favour of the percentile is no option either, because the stated target is about the worst frame. `mean_ms` and `worst_ms` therefore keep their names and their calculation, with `times.size()` taking over from the separate frame counter.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 6000 frames give rank 5940, which is index 5939. `std::nth_element` finds that value without a full sort. It reorders the vector, which is harmless because the total, the maximum and the late count are all gathered inside the loop. An empty vector returns 0, matching what the mean already does when no frame was processed. The target says "under 1 ms", so a frame of exactly 1 ms counts as late and the comparison is `>=`. If the benchmark were ever run with more than one iteration, both new counters would cover the frames of all iterations together, as the mean and the maximum do.

The header comment lists the reported counters, so it has to name the new ones as well. Timings vary from machine to machine, so fixed values cannot be asserted. What can be checked on any run is that `p99_ms` never exceeds `worst_ms`, and that `late_frames` is zero exactly when `worst_ms` is below 1.

@@ -2,8 +2,10 @@
 // CPU time per 10 ms frame of each live detector over a minute of polyphonic
 // input (chords of harmonic tones changing every half second, at the rates
 // the program runs them). Targets: under 1% of one core on average (0.1 ms
-// per frame), the worst frame under 1 ms. Reported as counters mean_ms and
-// worst_ms per frame.
+// per frame), the worst frame under 1 ms. Reported as counters mean_ms,
+// p99_ms (99th percentile) and worst_ms per frame, and late_frames, the
+// number of frames that miss the 1 ms target. The times are elapsed time, so
+// a lone late frame with a low p99_ms is probably the scheduler's doing.
 #include "recognition/advsensorsdetector.h"
 #include "recognition/correlatordetector.h"
 
@@ -38,11 +40,28 @@
     return out;
 }
 
+// A frame must take less than this.
+constexpr double kFrameTargetMs = 1.0;
+
+// The time that 99% of the frames do not exceed (nearest rank), 0 without
+// frames. Reorders the times.
+double percentile99(std::vector<double>& times)
+{
+    if (times.empty())
+        return 0.0;
+    const std::size_t rank = (times.size() * 99 + 99) / 100;  // from 1, rounded up
+    double* const nth = times.data() + (rank - 1);
+    std::nth_element(times.data(), nth, times.data() + times.size());
+    return *nth;
+}
+
 void measure(benchmark::State& state, INoteDetectorIface& detector, const std::vector<std::int16_t>& audio)
 {
     const std::size_t frame = static_cast<std::size_t>(detector.GetFrameLength());
     double total = 0, worst = 0;
-    std::size_t count = 0;
+    std::size_t late = 0;
+    std::vector<double> times;
+    times.reserve(audio.size() / frame);
     for (auto _ : state) {
         for (std::size_t at = 0; at + frame <= audio.size(); at += frame) {
             const auto begin = std::chrono::steady_clock::now();
@@ -50,11 +69,15 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             total += ms;
             worst = std::max(worst, ms);
-            ++count;
+            if (ms >= kFrameTargetMs)
+                ++late;
+            times.push_back(ms);
         }
     }
-    state.counters["mean_ms"] = count ? total / count : 0.0;
+    state.counters["mean_ms"] = times.empty() ? 0.0 : total / times.size();
+    state.counters["p99_ms"] = percentile99(times);
     state.counters["worst_ms"] = worst;
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 void SensorsDetector22050(benchmark::State& state)
